Opening a proof tokenises all its statements, and the tokeniser does more work per token than it needs. After a text is split, the whole token table is read three more times just to pair the round and square brackets and find one without a partner, although most tokens are usually not brackets. Characters are also sorted into names and one-character tokens by chains of comparisons and a string search. Please make bracket handling cost in proportion to the brackets, and make character classification cheap. Tokens, bracket partners, error messages and error positions must stay exactly as they are.

The work after splitting is out of proportion to what it achieves. `PairBrackets` walks the table from index 1 to `LastIndex(Toks)` and is called once for round brackets and once for square ones. A third loop over the same table then looks for a bracket whose `TPtr` is still 0. Each loop visits every token, although only brackets matter to any of them.

Classification has a similar problem on a smaller scale. For each token the first character is tested with `IsLowerOrDigit` and `IsUpper`, and if both fail it is searched for in a string of fifteen one-character tokens. An operator such as `=` goes through that entire search without a hit before it reaches the `switch`. Inside a name, each further character is tested by `IsLetter`, `IsDigit`, a comparison with the prime and, for lower-case names, a comparison with the hash.

This code runs often. The parser tokenises each text it parses, the redraw code tokenises formulas as well, and there is a benchmark that calls `TokenizeExpr` directly. The comment on `TokenLengthAt` also says that the loop runs for every token of every statement of a proof that is opened. So it is worth removing work that depends on the total number of tokens when only a few of them matter.

For the brackets, the reading loop already has each token in hand when it calls `AddToken`, so it is the natural place to notice a bracket. I record the index of each bracket token in a vector of ints there. `PairBrackets` then takes that list instead of an open and a close character, and goes through the brackets only. The indexes arrive in ascending order, which is the order in which the present loops meet them.

Pairing directly in the reading loop would be shorter still, but I decide against it. Pairing currently starts only after the check that gives message 19, so a text rejected earlier has no partners set. If partners were written while reading, a table returned together with an earlier error could hold `TPtr` values that it does not hold now. Collecting indexes first and pairing at the same point as today avoids that difference.

Round and square brackets must keep ignoring each other. The present code gets this from two separate calls, each with its own stack. A single shared stack would change the meaning, because in `([)]` the round pair and the square pair overlap and both are accepted at this stage. I therefore keep two stacks, `round` and `square`, and choose one by the bracket's character. For that text the new function still pairs 1 with 3 and 2 with 4.

The unmatched bracket has to be the same one as before. The present final loop reports the first token in table order that is a bracket with `TPtr` 0, whichever kind it is and whether it opens or closes. The new `PairBrackets` goes through the bracket list a second time and returns the first index whose `TPtr` is still 0, or 0 when all have partners. Index 0 is the dummy of the token table, so it can safely mean that nothing is unmatched. The caller then sets message 20 and takes `Position` from that token.

Take `(a)+[b]` as an example. It gives seven tokens, with brackets at indexes 1, 3, 5 and 7. Under the present lines the three loops make 21 visits, and the result is that 1 and 3 are partners, and so are 5 and 7. Under the new lines the list holds those four indexes, the two loops make eight visits, and the partners are the same. Neither version sets an error.

Now take `(a]`. Today the round pass leaves index 1 open, the square pass finds no partner for index 3, and the last loop stops at index 1, so the result is message 20 at position 1. In the new function index 1 goes onto `round`, index 3 finds `square` empty, and the second loop returns 1, which gives the same message and position. This case matters because the unmatched closing bracket is discovered first, yet the opening one must be reported.

For the characters I use a table of 256 entries, built at compile time, that holds a set of bits per character: whether it starts a lower-case name or number, whether it starts an upper-case name, whether it may continue either kind, whether it is a token by itself, and whether it is a bracket. `MakeCharClasses` fills the table from the spelled-out character sets, so the rules stand in one place. `IsLetter` and `IsDigit` have no remaining purpose and go.

The difference between the two kinds of name must survive. A name that starts with a lower-case letter or a digit may contain hashes, while one that starts with an upper-case letter may not. The new code picks `kInLowerName` or `kInUpperName` once, from the first character, and then tests that single bit. So `x1'#` is still one token of length 4, and `X1#` still yields a name of length 2 that stops before the hash.

A table indexed by a character needs care where `char` is signed. `ClassOf` converts to `unsigned char` first, so a byte above 127 lands inside the table, in an entry that holds no bits. Such a character takes neither the name branch nor the one-character branch and reaches the `switch`, just as it does now. The operators handled in the `switch`, such as `=` and `<`, also have empty entries on purpose, because their length depends on what follows them.

The bracket list is declared before the `try`, because it is filled inside the block and read after it. A failed allocation while it grows falls under the handler that surrounds the reading loop, as with the token table itself. `PairBrackets` keeps its place outside that block. The new vector costs little, as it holds one int per bracket and allocates nothing for a text without brackets.

A test should pin the results, since nothing a caller receives is meant to change. I would check the partners for `(a)+[b]` and `([)]`, and message 20 with its position for `(a]`, for a lone closing bracket such as `a]`, and for an opening bracket left over at the end. For the table, a check of the token length for each of the 256 possible first characters would catch a character missing from one of the sets, and the hash after a lower-case and an upper-case name deserves its own case.

@@ -1,4 +1,6 @@
 // Splits a statement text into tokens and pairs its brackets.
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -10,25 +12,60 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a character may do in a token, as a set of bits. An operator whose
+// length depends on the characters after it has none of them.
+enum CharClass : uint8_t {
+  kStartsLower = 1,   // starts a lower-case name or a number
+  kStartsUpper = 2,   // starts an upper-case name
+  kInLowerName = 4,   // continues a lower-case name or a number
+  kInUpperName = 8,   // continues an upper-case name
+  kSingle = 16,       // is a token by itself
+  kBracket = 32,      // is a bracket (and a token by itself)
+};
 
-// Pairs the brackets Open/Close among themselves only, so a round and a square
-// pair never see each other. A bracket without partner keeps TPtr 0.
-void PairBrackets(std::vector<TokenRec>& Toks, char Open, char Close) {
-  std::vector<int> open;
-  for (int i = 1; i <= LastIndex(Toks); ++i) {
-    const std::string& t = Toks[static_cast<size_t>(i)].Token;
-    if (t.size() != 1) continue;
-    if (t[0] == Open) {
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> t{};
+  auto mark = [&t](std::string_view chars, int bits) {
+    for (char c : chars) {
+      uint8_t& cls = t[static_cast<unsigned char>(c)];
+      cls = static_cast<uint8_t>(cls | bits);
+    }
+  };
+  mark("abcdefghijklmnopqrstuvwxyz0123456789", kStartsLower | kInLowerName | kInUpperName);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kStartsUpper | kInLowerName | kInUpperName);
+  mark("'", kInLowerName | kInUpperName);
+  mark("#", kInLowerName);
+  mark("()[]", kSingle | kBracket);
+  mark("+-*/^_,~`:@", kSingle);
+  return t;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+inline int ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// Pairs the bracket tokens, whose indexes Brackets holds in ascending order.
+// Each kind has its own stack, so a round and a square pair never see each
+// other. A bracket without partner keeps TPtr 0; returns the index of the
+// first such bracket, 0 when there is none.
+int PairBrackets(std::vector<TokenRec>& Toks, const std::vector<int>& Brackets) {
+  std::vector<int> round;
+  std::vector<int> square;
+  for (int i : Brackets) {
+    const char c = Toks[static_cast<size_t>(i)].Token[0];
+    std::vector<int>& open = (c == '(' || c == ')') ? round : square;
+    if (c == '(' || c == '[') {
       open.push_back(i);
-    } else if (t[0] == Close && !open.empty()) {
+    } else if (!open.empty()) {
       int o = open.back();
       open.pop_back();
       Toks[static_cast<size_t>(o)].TPtr = static_cast<int16_t>(i);
       Toks[static_cast<size_t>(i)].TPtr = static_cast<int16_t>(o);
     }
   }
+  for (int i : Brackets)
+    if (Toks[static_cast<size_t>(i)].TPtr == 0) return i;
+  return 0;
 }
 
 // TokenLength, inlined into the tokeniser's loop, which runs it for every
@@ -40,13 +77,14 @@
   auto next = [&](size_t k) { return At + k < n ? Text[At + k] : '\0'; };
   // A lower-case name or a number runs over letters, digits, primes and
   // hashes; an upper-case name over letters, digits and primes.
-  const bool lower = IsLowerOrDigit(c);
-  if (lower || IsUpper(c)) {
+  const int cls = ClassOf(c);
+  if (cls & (kStartsLower | kStartsUpper)) {
+    const int inside = (cls & kStartsLower) ? kInLowerName : kInUpperName;
     size_t e = At + 1;
-    while (e < n && (IsLetter(Text[e]) || IsDigit(Text[e]) || Text[e] == '\'' || (lower && Text[e] == '#'))) ++e;
+    while (e < n && (ClassOf(Text[e]) & inside)) ++e;
     return e - At;
   }
-  if (std::string_view("()[]+-*/^_,~`:@").find(c) != std::string_view::npos) return 1;
+  if (cls & kSingle) return 1;
   switch (c) {
     case '=': return next(1) == '>' ? 2 : 1;
     case '<': return next(1) == '=' ? (next(2) == '>' ? 3 : 2) : 1;
@@ -82,6 +120,7 @@
     Err = "17. No expression found.";
     return;
   }
+  std::vector<int> brackets;  // indexes of the bracket tokens, ascending
   try {
     const size_t n = Text.size();
     // No token is shorter than a character: the table never grows past this.
@@ -103,6 +142,7 @@
       if (SameText(tok, "all") || SameText(tok, "All")) tok = "ALL";
       else if (SameText(tok, "exist") || SameText(tok, "Exist")) tok = "EXIST";
       AddToken(tok, pos, Toks);
+      if (ClassOf(Text[p]) & kBracket) brackets.push_back(LastIndex(Toks));
       p += len;
     }
   } catch (const std::exception&) {
@@ -114,15 +154,10 @@
     Err = "19. Expecting expression";
     return;
   }
-  PairBrackets(Toks, '(', ')');
-  PairBrackets(Toks, '[', ']');
-  for (int i = 1; i <= LastIndex(Toks); ++i) {
-    const TokenRec& t = Toks[static_cast<size_t>(i)];
-    if ((IsOpenBracket(t.Token) || IsCloseBracket(t.Token)) && t.TPtr == 0) {
-      Err = "20. Unmatched bracket(s)";
-      ErrPos = t.Position;
-      return;
-    }
+  const int unmatched = PairBrackets(Toks, brackets);
+  if (unmatched != 0) {
+    Err = "20. Unmatched bracket(s)";
+    ErrPos = Toks[static_cast<size_t>(unmatched)].Position;
   }
 }
 
